The alarm tests check the uploaded snapshot for only one reported alarm. For later alarms they compare the report text but not the file it names, so a report could point at a picture that was never uploaded, or at one with stale bytes, and still pass. I want the later alarms in the spacing tests, and the first alarm after ignored ones, to be checked through to the uploaded file. Please also cover the largest snapshot the upload slot accepts, snapshots that change size between alarms, and a relay id that changes between alarms. The agent itself must not change.

A reported alarm has two halves that must agree: the snapshot posted to the upload server, and the report on the logic link whose picture field names that file. A viewer probably uses the name to find the picture, so a report is only worth something if exactly that file arrived with the right bytes. The tests should therefore check both halves together.

At present only the first alarm in OneAlarmInThirtySecondsIsReported gets that treatment. It waits for the upload, then looks for the file name and the snapshot bytes in the request body. The second alarm in the same test compares the report text and expects two connections, but it never looks at what the second connection carried.

The closing checks of the spacing test and of the ignored-alarms test are thinner still. Each compares the report with ReportText for the current m_AlarmTime and stops there. If the upload went out under a name built from a different time, the report would still match and both tests would pass.

Even the first alarm's body check has a gap. It searches for the jpeg bytes, so a body with extra bytes after the snapshot passes. The size arithmetic is already in this file: the slot-refusal test counts 124 bytes of framing, plus 56 and the file name for the part header line, on top of the snapshot. The same sum gives an exact expected body length.

I want one fixture check that covers the whole delivery of the last alarm. It takes the picture name from m_AlarmTime, compares the report, waits for the given number of uploads, and then examines the latest one. That upload must be complete, have the exact length, carry the file name and contain the snapshot. Repeating these steps at each alarm would be long, and the copies would drift apart, so a shared member of AlarmReport is the better place.

The check also asserts the total number of exchanges, not just that enough have finished. HttpTestServer records one exchange per accepted connection, so this keeps the meaning of the connection count that the second alarm has today. Because it compares equality, an unexpected extra upload fails as well. It also makes it safe to take the last element of the exchange list.

The length formula should live in one place, because the refusal test already writes it out twice: once for the framing and once for the body size it expects on the console. I move the sum into a small static function of the fixture and use it in both spots. The values there stay the same, since calling it with a snapshot size of 0 gives just the framing and name.

With the bytes checked exactly, the accepting side of the slot limit becomes testable. Today the refusal test uses a snapshot one byte over the slot and one of 1048576 bytes, both of which must be refused. Nothing in those lines shows that a body of exactly 524288 bytes goes through, so an off-by-one that refused it would go unnoticed. The comment on HttpPostFile says that only a body over 524,288 bytes fails, so the full slot has to be accepted.

The exact fit depends on the file name's length, and that depends on how many digits the wall-clock reading has. I step the wall clock to 2000000000 with the existing seam, which is far from any change in digit count. For relay id abc the name is then a text like abc_2000000000.jpg, 18 characters long. Framing and name come to 198 bytes, so the snapshot is 524090 bytes and the body is 524288. A few milliseconds of drift change the digits but not the length, and the test asserts the sum against the alarm's real time before it checks delivery.

The next case is a snapshot that shrinks between alarms. A large one followed by a small one is where leftover bytes from an earlier alarm would show up. Take 200000 bytes and then 100, with an 18-character name: the bodies should be 200198 and 298 bytes long. If the second body still had the old length, with the new bytes at its front, a plain search would accept it, while the length comparison fails. Each snapshot also gets its own fill byte, so resending the previous picture fails the search.

I let a third snapshot of 3000 bytes follow, so growth after shrinkage is covered too. The clock moves 31 s after each delivery, which takes the next alarm past the spacing. The first alarm needs no such move, because a fresh session has no earlier alarm to be spaced from.

The last case is a relay id that changes between two alarms. The id appears three times in what leaves the agent: as cameraId in the report, in the report's picture, and in the uploaded file name. If one of them came from an earlier assignment, the report and the file would disagree. The test reports a motion alarm under abc, assigns camera-2 through the fixture's existing helper, and reports an alarm input. The second delivery must carry the new id in all three places.

In the spacing test I check delivery after the loop, for the alarm that passes at step 30. That is the interesting one, because the wall clock has been set back 3 s at every step by then, while the name must still come from m_AlarmTime. The check expects two uploads in total, so the suppressed alarms in between are also shown to have uploaded nothing. In the ignored-alarms test the same check expects a single upload, which confirms that none of the ignored alarms reached the server.

All of this rests on behaviour that the existing checks and header comments already state, so I expect every case to hold without any change to the agent. The comparisons of the first alarm keep their strength, since the shared check makes the same ones and adds completeness, the exact count and the exact length. The largest body still has to cross loopback within the server's 5 s read limit, which leaves ample room for half a megabyte.

@@ -156,6 +156,32 @@
         return m_Logic.ReadText(kReadMs);
     }
 
+    // The length of an upload's body: framing (124 bytes) and the part
+    // header line (56 and the file name) come on top of the snapshot.
+    static size_t UploadBodySize(const std::string &picture, size_t snapshotSize)
+    {
+        return 124 + 56 + picture.size() + snapshotSize;
+    }
+
+    // The last alarm went all the way: its report is on the logic link, and
+    // the last of `uploads` uploads is the file that the report names,
+    // holding the SDK's present snapshot and nothing more.
+    void ExpectDelivered(size_t uploads, const char *msg, const std::string &sxtId = "abc")
+    {
+        const std::string picture = SnapshotName(sxtId, m_Session.m_AlarmTime);
+        EXPECT_EQ(ReportText(msg, sxtId, picture), SentReport());
+
+        ASSERT_TRUE(m_Http.WaitDone(uploads, kReadMs));
+        std::vector<HttpExchange> seen = m_Http.Exchanges();
+        ASSERT_EQ(uploads, seen.size());
+        const HttpExchange &last = seen.back();
+        const std::vector<unsigned char> &jpeg = sdk_double::Current().jpeg;
+        EXPECT_TRUE(last.complete);
+        EXPECT_EQ(UploadBodySize(picture, jpeg.size()), last.body.size());
+        EXPECT_NE(std::string::npos, last.body.find("filename=\"" + picture + "\"\r\n"));
+        EXPECT_NE(std::string::npos, last.body.find(std::string(jpeg.begin(), jpeg.end())));
+    }
+
     size_t Snapshots() { return sdk_double::JournalMatching("SnapJpeg 1048576").size(); }
 
     HttpTestServer m_Http;
@@ -175,13 +201,7 @@
     EXPECT_EQ(0, AlarmDataCallback(7, 0, &none, 1, &m_Session)); // motion
     int32_t first = m_Session.m_AlarmTime;
     EXPECT_EQ(1u, Snapshots());
-    std::string picture = SnapshotName("abc", first);
-    EXPECT_EQ(ReportText(kMotionGbk, "abc", picture), SentReport());
-    ASSERT_TRUE(m_Http.WaitDone(1, kReadMs));
-    std::vector<HttpExchange> seen = m_Http.Exchanges();
-    EXPECT_NE(std::string::npos, seen[0].body.find("filename=\"" + picture + "\"\r\n"));
-    const std::vector<unsigned char> &jpeg = sdk_double::Current().jpeg;
-    EXPECT_NE(std::string::npos, seen[0].body.find(std::string(jpeg.begin(), jpeg.end())));
+    ExpectDelivered(1, kMotionGbk);
 
     AdvanceClockMs(10000);
     AlarmDataCallback(7, 0, &none, 1, &m_Session);
@@ -192,8 +212,7 @@
     AdvanceClockMs(21000);                         // 31 s after the first
     AlarmDataCallback(7, 1, &none, 1, &m_Session); // alarm input
     EXPECT_EQ(2u, Snapshots());
-    EXPECT_EQ(ReportText(kInputGbk, "abc", SnapshotName("abc", m_Session.m_AlarmTime)), SentReport());
-    EXPECT_EQ(2u, m_Http.Connections());
+    ExpectDelivered(2, kInputGbk);
 
     EXPECT_EQ(0, AlarmEventCallback(7, 0, &none, 1, &m_Session));
 }
@@ -227,7 +246,7 @@
     }
     // The snapshot is still named for the wall clock's reading.
     EXPECT_LT(AbsDiffMs(wallAtSecond, m_Session.m_AlarmTime), 1000u);
-    EXPECT_EQ(ReportText(kMotionGbk, "abc", SnapshotName("abc", m_Session.m_AlarmTime)), SentReport());
+    ExpectDelivered(2, kMotionGbk);
 }
 
 TEST_F(AlarmReport, IgnoredAlarmsDoNotCountForTheSpacing)
@@ -253,7 +272,7 @@
     AdvanceClockMs(1000);
     m_Session.ReportAlarm(kAlarmMotion);
     EXPECT_EQ(1u, Snapshots());
-    EXPECT_EQ(ReportText(kMotionGbk, "abc", SnapshotName("abc", m_Session.m_AlarmTime)), SentReport());
+    ExpectDelivered(1, kMotionGbk);
 }
 
 TEST_F(AlarmReport, FailedSnapshotOrUploadSendsNoReportButCounts)
@@ -312,12 +331,52 @@
     EXPECT_EQ(0u, m_Session.m_LogicConn.QueuedCount());
 }
 
+TEST_F(AlarmReport, EachAlarmUploadsItsOwnSnapshotWhateverTheSizeBefore)
+{
+    AddChannel("abc");
+    size_t uploads = 0;
+    // Bytes left over from a larger snapshot would show in the length of
+    // the body, an earlier snapshot sent again in its fill byte.
+    for (size_t size : {size_t(200000), size_t(100), size_t(3000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        ++uploads;
+        sdk_double::Current().jpeg.assign(size, static_cast<unsigned char>(0xA0 + uploads));
+        m_Session.ReportAlarm(kAlarmMotion);
+        EXPECT_EQ(uploads, Snapshots());
+        ExpectDelivered(uploads, kMotionGbk);
+        AdvanceClockMs(31000);
+    }
+}
+
+TEST_F(AlarmReport, AlarmAfterANewRelayIdIsUploadedAndReportedUnderIt)
+{
+    CameraChannel *channel = AddChannel("abc");
+    m_Session.ReportAlarm(kAlarmMotion);
+    ExpectDelivered(1, kMotionGbk);
+
+    AssignRelayId(channel, "camera-2");
+    AdvanceClockMs(31000);
+    m_Session.ReportAlarm(kAlarmInput);
+    ExpectDelivered(2, kInputGbk, "camera-2");
+}
+
+TEST_F(AlarmReport, LargestSnapshotTheUploadSlotHoldsIsUploadedAndReported)
+{
+    AddChannel("abc");
+    // The file name is as long as the wall clock's reading has digits: far
+    // from a change in their number, the fit stays exact.
+    StepWallClockMs(static_cast<int32_t>(2000000000u - static_cast<uint32_t>(NowMs())));
+    const size_t size = 524288 - UploadBodySize(SnapshotName("abc", NowMs()), 0);
+    sdk_double::Current().jpeg.assign(size, 0xD8);
+    m_Session.ReportAlarm(kAlarmMotion);
+    ASSERT_EQ(524288u, UploadBodySize(SnapshotName("abc", m_Session.m_AlarmTime), size));
+    ExpectDelivered(1, kMotionGbk);
+}
+
 TEST_F(AlarmReport, SnapshotTooLargeForTheUploadSlotIsRefusedWithTheSlotLineAndNoReport)
 {
     AddChannel("abc");
-    // Framing (124 bytes) and the part header line (56 and the file name)
-    // come on top of the snapshot.
-    const size_t framing = 124 + 56 + SnapshotName("abc", NowMs()).size();
+    const size_t framing = UploadBodySize(SnapshotName("abc", NowMs()), 0);
     // Just over the slot, and the largest snapshot the SDK hands over,
     // whose body needs a 7-digit Content-Length.
     for (size_t size : {524288 - framing + 1, size_t(1048576)}) {
@@ -326,7 +385,7 @@
         testing::internal::CaptureStdout();
         m_Session.ReportAlarm(kAlarmMotion);
         std::string console = testing::internal::GetCapturedStdout();
-        size_t body = 124 + 56 + SnapshotName("abc", m_Session.m_AlarmTime).size() + size;
+        size_t body = UploadBodySize(SnapshotName("abc", m_Session.m_AlarmTime), size);
         EXPECT_NE(std::string::npos, console.find("GetWriteBuffer is null  mean no packet! now size 524288 ! need size " +
                                                   std::to_string(body) + "\n"))
             << console;
